A device library may start helper processes, and the host loses track of them. When the device process dies before it begins to answer and a helper still holds the socket, the call waits out its whole limit and is reported as a timeout; with no limit it hangs. Helpers also outlive the device process after a stop, crash or timeout, and may keep the device busy for the next one. Report such a death promptly as a crash with the process's own signal or exit code, and end the helpers left in its process group whenever the device process is ended.

Call learns about the device process through the socket alone. It writes the request and hands fd_ to devicewire::ReadFrame with the full limit in milliseconds, or -1 when there is no limit. A crash therefore shows up only as rrClosed, that is, when the last copy of the peer's descriptor is closed. For a single process, that moment and its death are practically the same thing.

They come apart as soon as the vendor library forks. A forked child has its own copy of descriptor 3, and close-on-exec does not help while it has not called exec. Whether the device program sets that flag at all still has to be checked, since the dup2 in Spawn leaves it cleared. With such a helper alive, the death of the device process closes nothing from the host's point of view.

Take timeoutSeconds_ = 30 and a library that forks a helper and then dies of signal 11. Today ReadFrame gets 30000 and sits there for 30 seconds, because the helper keeps the socket open. The result is rrTimedOut, so the outcome is coTimedOut, although the process has been dead almost from the start. With timeoutSeconds_ = 0 the argument is -1, and the call does not return until the helper goes away.

The second half of the problem is in Reap. It sends SIGKILL to pid and to nothing else, and then collects pid with waitpid. A helper survives this, probably still holding a serial port or USB handle that the next device process needs. Both AdapterDevice and ScannerProcess call process_.Stop(), so an ordinary stop has the same weakness as a crash.

The means to fix it is already there: Spawn puts the process into a group of its own. Unless a helper leaves that group deliberately, kill with the negated pid reaches it. KillGroup sends SIGKILL to the group and also to the pid itself, in case the library has moved the device process to another group.

The order matters here. Once waitpid has collected the process, its pid may be given out again, and a group kill after that could hit a stranger. So I need to learn that the process has ended without collecting it. HasEnded does this with waitid and WNOWAIT. The zombie keeps its number reserved until Reap has signalled the group, and only then does waitpid collect it.

For the call itself, ReadAnswer polls the socket in slices of at most 50 ms and asks HasEnded whenever a slice brings nothing. The obvious shortcut would be to call ReadFrame with short limits in a loop, but a limit that expires in the middle of a frame would probably lose the bytes already read. Polling first consumes nothing, so ReadFrame is still entered once per call, with whatever is left of the limit.

A pidfd polled next to the socket would remove the slices. It needs a newer kernel and a fallback for older ones, and the fallback would be this same loop. A check every 50 ms costs little beside a device call, and an ordinary answer or an ordinary close still wakes poll at once, so I prefer the single code path.

There is a race to respect: the process may send its answer and exit just after poll has given up on a slice. If ReadAnswer then declared a crash at once, it would throw away a valid answer. After HasEnded it therefore kills the group and still calls ReadFrame, with 200 ms. A complete answer in the socket buffer is returned as rrRead, and any other result becomes rrClosed, even if a helper outside the group still holds the socket.

In the example with signal 11, the new lines notice the death at the end of the slice in which it happens. They kill the helper, find no answer within the 200 ms and return rrClosed. Call then goes on to Reap(false), which finds the process already ended. Since WNOWAIT has left the wait status untouched, WTERMSIG gives 11 and lastEnd_ becomes "信号 11". With timeoutSeconds_ = 0 the same thing happens, because the slices do not depend on a limit.

The order of the checks at the deadline is deliberate. When nothing is left of the limit, poll gets 0, HasEnded is asked next, and only then does ReadAnswer return rrTimedOut. A process that died just before the limit is thus reported as crashed, while a live but hanging one still counts as timed out. The remaining time is rounded up, so the limit is not cut short by a fraction of a millisecond.

Reap keeps its grace period: a process whose socket has been closed still has kExitWait, which is 2 seconds, to exit by itself. What changes is that both ways out of the loop lead to the same KillGroup and waitpid. Helpers get no SIGTERM first. While the leader is a zombie, kill with signal 0 on the group succeeds regardless, so I could not tell when the helpers were gone and would have to delay every stop by a fixed time.

One narrow case stays as it is. If the process dies after sending part of a frame while a helper holds the socket, ReadFrame is already running and waits for the rest up to the limit. An answer would have to be larger than the socket buffer for that to be likely, and solving it would mean changing the frame reader itself.

Tests should use a device role that forks a sleeping helper. One should crash the leader and expect coCrashed with the signal in LastEnd() well before the limit, and the same with a limit of 0. One should call Stop() and check that the helper's pid disappears shortly afterwards, allowing a moment for whoever inherits it to collect it. A last one should answer and exit immediately, and expect the answer to arrive.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,14 +28,23 @@
 // killed.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// How often a call that waits for its answer looks whether the process
+// still lives, in milliseconds.
+constexpr int kEndCheckMs = 50;
+
+// How long the answer of a process that has already ended may take to be
+// read, in milliseconds: it is in the socket by then, or never comes.
+constexpr int kLastAnswerMs = 200;
+
 std::string Gbk(const char* utf8) {
     return text::Utf8ToGbk(utf8);
 }
 
 // Spawns `program role` with `childFd` as descriptor 3 and nothing else
 // of ours but the standard streams, in a process group of its own (a
-// Ctrl+C in the terminal is the host's to handle), with default signal
-// handling. Returns the pid, or -1 with errno set.
+// Ctrl+C in the terminal is the host's to handle, and KillGroup reaches
+// what the process starts), with default signal handling. Returns the
+// pid, or -1 with errno set.
 pid_t Spawn(const std::string& program, const std::string& role, int childFd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -63,6 +73,57 @@
     return pid;
 }
 
+// Whether the child `pid` has ended (or is no child of ours any more).
+// Does not reap it: until that is done, neither its pid nor the id of its
+// process group can pass to a stranger.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Kills the device process `pid`, if it still lives, and the helpers that
+// its library has started. Only for a process that is not reaped yet.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // In case the library has moved the process to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the answer of the process `pid` from `fd`, waiting at most
+// `timeoutSeconds` (0: no limit). A helper of the device library may hold
+// the other end of the socket open after the process itself has died, so
+// the process is watched as well: its death counts as rrClosed unless it
+// has answered before.
+devicewire::EReadResult ReadAnswer(int fd, pid_t pid, int timeoutSeconds,
+                                   TDeviceMessage& answer) {
+    const bool limited = timeoutSeconds > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (true) {
+        const int left = limited ? MillisecondsUntil(deadline) : kEndCheckMs;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, std::min(left, kEndCheckMs)) > 0)
+            return devicewire::ReadFrame(fd, answer, limited ? MillisecondsUntil(deadline) : -1);
+        if (HasEnded(pid)) {
+            KillGroup(pid);
+            // It may have answered and ended since the poll.
+            return devicewire::ReadFrame(fd, answer, kLastAnswerMs) == devicewire::rrRead
+                       ? devicewire::rrRead
+                       : devicewire::rrClosed;
+        }
+        if (limited && left == 0)
+            return devicewire::rrTimedOut;
+    }
+}
+
 } // namespace
 
 std::string TDeviceProcess::ProgramFor(const std::string& library) {
@@ -124,10 +185,9 @@
         return std::nullopt;
     }
     TDeviceMessage answer;
-    const int timeoutMs = timeoutSeconds_ > 0 ? timeoutSeconds_ * 1000 : -1;
-    const devicewire::EReadResult result = devicewire::WriteFrame(fd_, request)
-                                               ? devicewire::ReadFrame(fd_, answer, timeoutMs)
-                                               : devicewire::rrClosed;
+    const devicewire::EReadResult result =
+        devicewire::WriteFrame(fd_, request) ? ReadAnswer(fd_, pid_, timeoutSeconds_, answer)
+                                             : devicewire::rrClosed;
     if (result == devicewire::rrRead) {
         if (!prepares) {
             lastOutcome_ = coAnswered;
@@ -142,6 +202,8 @@
         Failed(coTimedOut);
         return std::nullopt;
     }
+    // How the process itself ended; the helpers killed after it do not
+    // show in its status.
     const int status = Reap(false);
     if (WIFSIGNALED(status))
         lastEnd_ = "信号 " + std::to_string(WTERMSIG(status));
@@ -169,23 +231,24 @@
     close(fd_);
     fd_ = -1;
     const pid_t pid = std::exchange(pid_, -1);
-    int status = 0;
     if (kill)
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
     // Its end is closed: it is on its way out, or stuck and killed.
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Kills the process if it is stuck, and in any case the helpers it
+    // leaves behind, which could keep the device busy for the next one.
+    // Before waitpid: after it the group's id may belong to others.
+    KillGroup(pid);
+    int status = 0;
+    waitpid(pid, &status, 0);
     return status;
 }
 
 void TDeviceProcess::Stop() {
     if (Running())
-        Reap(false); // closing its end ends it; one stuck in a call is killed
-}
+        // Closing its end ends it; one stuck in a call is killed, and so
+        // are the helpers left in its group.
+        Reap(false);
+}
